Translating between Qt keys and virtual keys walks the mapping tables entry by entry, in both directions. The cost therefore depends on where a key is listed, and a key with no mapping pays for a full walk before it gets its "none" answer. This runs for the key events the Qt face handles, including auto-repeat. Looking up a key in these tables should take the same small, constant amount of work wherever it is listed and whether or not it is mapped. Every key and virtual key must give the result it gives today, including the keypad flag.

VirtualKeyOfQtKey answers in stages. With the keypad flag set, it computes the digits and then loops over kKeypadKeys. Whatever is still unresolved passes the range checks and ends in a loop over kMainKeys that compares m.qtKey until something matches. QtKeyOfVirtualKey does the same in reverse, comparing m.virtualKey. All four loops are linear searches over constant data.

The cost therefore follows the listing order, which has nothing to do with how often a key is pressed. The worst case is a key without a mapping, because only the end of the table proves that it is absent. A keypad key that kKeypadKeys lacks is nearly as bad: it fails all six keypad comparisons and then starts on the main table.

The renderer and the widgets both call TranslateKeyEvent on the key events they receive, and that function probably gets its virtual key from VirtualKeyOfQtKey, so a held key repeats the search for each repeated event. The saving per event is small in absolute terms, and I don't want to claim more than that. But the tables are constexpr, so all the searching can be done by the compiler, and the functions become simpler as well as cheaper.

The plan is to keep the two tables as the one place where mappings are written down, and to derive arrays from them at compile time. Two arrays are indexed by Qt key and two by virtual key, one of each for the keypad table and the main table. Each loop then becomes an array read with a check for zero where a fallback follows. Zero is free to mean "no entry", since VirtualKeyOfQtKey already returns 0 for none and no mapped Qt key has the value 0.

Virtual keys index an array directly, because the mapped codes fit in 0x100 elements. Qt keys do not: characters use their character code, while the non-character keys start at Key_Escape, which Qt defines as 0x01000000. SlotOfQtKey therefore folds two groups of 0x80 values into 0x100 slots: values from 1 to 0x7F keep their own number, and values from Key_Escape upwards land at 0x80 and above. Anything else, including zero and negative values, goes to slot 0, which holds no mapping and so reads as 0.

I considered sorting the tables and using a binary search, but that still costs several comparisons. It would also need a separate order for each direction, and the reverse lookup depends on the listed order when two Qt keys share a virtual key. A switch would be fast as well, but it would spell out every mapping twice, once per direction, and the two copies could drift apart. A hash map filled on first use adds allocation and run-time initialisation for data that is known at build time.

The order rule has to survive. Today the first matching entry wins, and the comment in the reverse function relies on that when it says kVK_TAB gives Key_Tab. Both builders therefore write an element only while it is still zero, so a later entry with the same key or code cannot replace an earlier one.

Two kinds of future mistake should fail the build rather than misbehave. A Qt key outside both groups would be written to slot 0, so a static_assert checks that slot 0 is empty in both forward arrays. A virtual key of 0x100 or more would index past the end of the reverse array during constant evaluation, which the compiler must reject. That second check also makes the narrowing to uint8_t in the forward arrays safe, as both directions are built from the same entries.

Take Key_Slash with the keypad flag. Its value is 0x2F, so the present loop compares Key_Asterisk, Key_Plus, Key_Minus and Key_Period before it matches the fifth entry and returns 0x6F. The new code computes slot 0x2F and reads 0x6F straight away. Now take Key_F13 without the flag, whose value is 0x0100003C. At present it falls outside the F1 to F12 range, is compared with every entry of kMainKeys and gives 0. In the new code its slot is 0xBC, that element is zero, and the result is still 0 after one read.

The reverse function needs two precautions. A caller may pass any uint32_t, so a value of 0x100 or more has to be turned away before it is used as an index. Such a value gives Key_unknown with keypad false today, after both loops have failed, and the early return gives exactly that. The Return exception also stays: the keypad array does hold Key_Enter at kVK_RETURN, but the condition skips it, so the lookup goes on to the main table and the keypad flag remains false.

The range computations for keypad digits, letters, digits and function keys stay ahead of the main table's array reads. They are already cheap, and moving them into the arrays would mix computed keys with listed ones for little gain. Keeping them first also preserves precedence, so a plain digit code is answered before the shifted-digit entries of the main table could be considered. The signatures are untouched and the arrays live in the unnamed namespace, so callers need no change. Their cost is about two and a half kilobytes of constant data.

A test should pin the results rather than the speed. In the forward direction, that means a listed keypad key, a keypad key that falls through to the main table, Key_F13, and an argument of 0 or a negative value. In the reverse direction, kVK_TAB must give Key_Tab, 0x6F must give Key_Slash with keypad true, and kVK_RETURN must leave keypad false. The values 0xFF, 0x100 and 0xFFFFFFFF cover both sides of the new bound, and all three should give Key_unknown.

@@ -6,6 +6,9 @@
  * event that TranslateKeyEvent reads back, scan code included.
  */
 #include "faces/qt/QtKeys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "os/System.h"
 #include "window/Keyboard.h"
@@ -100,6 +103,52 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, kVK_RETURN},
 };
 
+// Lookups read arrays that the compiler derives from the two tables, so their cost does not depend
+// on a key's place in its table. The Qt keys listed are either ASCII characters or lie shortly
+// after Key_Escape, the first non-character key; each of these groups has kGroupSize slots.
+constexpr int kGroupSize = 0x80;
+// The slot of any Qt key outside both groups; it holds no mapping.
+constexpr std::size_t kNoSlot = 0;
+
+constexpr std::size_t SlotOfQtKey(int qtKey) {
+    if (qtKey > 0 && qtKey < kGroupSize) return static_cast<std::size_t>(qtKey);
+    if (qtKey >= Qt::Key_Escape && qtKey < Qt::Key_Escape + kGroupSize)
+        return static_cast<std::size_t>(qtKey - Qt::Key_Escape + kGroupSize);
+    return kNoSlot;
+}
+
+// In both kinds of index 0 means no entry, and the first entry listed for a key wins.
+using VirtualKeyIndex = std::array<uint8_t, 2 * kGroupSize>;
+using QtKeyIndex = std::array<int, 0x100>;
+
+template <std::size_t N>
+constexpr VirtualKeyIndex IndexByQtKey(const KeyMapping (&table)[N]) {
+    VirtualKeyIndex index{};
+    for (const KeyMapping& m : table) {
+        uint8_t& virtualKey = index[SlotOfQtKey(m.qtKey)];
+        if (virtualKey == 0) virtualKey = static_cast<uint8_t>(m.virtualKey);
+    }
+    return index;
+}
+
+template <std::size_t N>
+constexpr QtKeyIndex IndexByVirtualKey(const KeyMapping (&table)[N]) {
+    QtKeyIndex index{};
+    for (const KeyMapping& m : table) {
+        int& qtKey = index[m.virtualKey];
+        if (qtKey == 0) qtKey = m.qtKey;
+    }
+    return index;
+}
+
+constexpr VirtualKeyIndex kMainByQtKey = IndexByQtKey(kMainKeys);
+constexpr VirtualKeyIndex kKeypadByQtKey = IndexByQtKey(kKeypadKeys);
+constexpr QtKeyIndex kMainByVirtualKey = IndexByVirtualKey(kMainKeys);
+constexpr QtKeyIndex kKeypadByVirtualKey = IndexByVirtualKey(kKeypadKeys);
+
+static_assert(kMainByQtKey[kNoSlot] == 0 && kKeypadByQtKey[kNoSlot] == 0,
+              "a listed Qt key lies outside both groups of slots");
+
 }  // namespace
 
 uint32_t VirtualKeyOfQtKey(int qtKey, bool keypad) {
@@ -109,9 +158,7 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return kNumpad0 + static_cast<uint32_t>(qtKey - Qt::Key_0);
-        for (const KeyMapping& m : kKeypadKeys) {
-            if (m.qtKey == qtKey) return m.virtualKey;
-        }
+        if (uint32_t virtualKey = kKeypadByQtKey[SlotOfQtKey(qtKey)]) return virtualKey;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint32_t>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint32_t>(qtKey);
@@ -119,10 +166,7 @@
     // find no table entry and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return 0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-    for (const KeyMapping& m : kMainKeys) {
-        if (m.qtKey == qtKey) return m.virtualKey;
-    }
-    return 0;
+    return kMainByQtKey[SlotOfQtKey(qtKey)];
 }
 
 int QtKeyOfVirtualKey(uint32_t virtualKey, bool& keypad) {
@@ -131,13 +175,13 @@
         keypad = true;
         return Qt::Key_0 + static_cast<int>(virtualKey - kNumpad0);
     }
-    for (const KeyMapping& m : kKeypadKeys) {
-        // Return is skipped here so that it maps back to the main table's Key_Return without the
-        // keypad flag.
-        if (m.virtualKey == virtualKey && virtualKey != kVK_RETURN) {
-            keypad = true;
-            return m.qtKey;
-        }
+    // No table lists a code past the end of the indexes.
+    if (virtualKey >= kKeypadByVirtualKey.size()) return Qt::Key_unknown;
+    // Return is skipped here so that it maps back to the main table's Key_Return without the
+    // keypad flag.
+    if (virtualKey != kVK_RETURN && kKeypadByVirtualKey[virtualKey] != 0) {
+        keypad = true;
+        return kKeypadByVirtualKey[virtualKey];
     }
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return static_cast<int>(virtualKey);
@@ -145,9 +189,7 @@
         return Qt::Key_F1 + static_cast<int>(virtualKey - 0x70);
     // Digits were handled above, so the shifted-digit entries never match here; for a shared code
     // the first entry wins, so kVK_TAB gives Key_Tab.
-    for (const KeyMapping& m : kMainKeys) {
-        if (m.virtualKey == virtualKey) return m.qtKey;
-    }
+    if (int qtKey = kMainByVirtualKey[virtualKey]) return qtKey;
     return Qt::Key_unknown;
 }
 
